The check that compares the commands found in the older program with the list of known commands is itself barely tested: the one test of it covers a command that loses its path. A mistake in how it treats grey commands, lists filled from the trace, commands offered only sometimes or unlisted commands would pass unseen. When a command listed without a path turns up, the report gives the range and the reason, but not which command it is or where it was found. Name both there, and pin down these rules with tests that do not depend on the program's real command ids.

ListFaults is the judge of the whole menu walk. It compares a map of found commands with kCommands and returns one line of text per fault, and EveryCommandIsOfferedOrListedWithTheReason passes exactly when that text is empty. If ListFaults wrongly stays silent, the walk passes while a command is out of a user's reach. Its rules therefore deserve tests as exact as those for any other logic.

At present the one direct test builds a map with everything that kCommands lists as offered, erases kCmdGoToOut + 1 and compares the resulting text. That covers a missing id inside a range. The same function also decides four other things: whether a grey command is a fault, how much of a filled list must be present, what happens when a command listed without a path is offered, and what happens to an id that the list leaves out. No test gives ListFaults those cases on purpose, so a slip in one of those branches would show up only if the program happened to be faulty in the matching way.

The second weakness is in the report for commands without a path. The present loop folds the whole range into one bool named any, and later prints only the range and the reason. For a range of several ids, the reader learns that something in it is offered, but not which id. The found entry holds the place in its where member, and the grey and unlisted faults print that member, so the information is at hand and simply gets lost.

Take a list with a range 40 to 41 whose reason is "on no menu", and a walk that finds 41 at "view menu > Ping". The present code gives "40-41 is offered, though listed: on no menu". With the new code the line is "41 (of 40-41) is offered (view menu > Ping), though listed: on no menu". The second line tells me where to look without running the walk again under a debugger.

If 40 is found as well, the new code gives two lines, in ascending order of id. I accept the extra line, because the missing and grey faults already work id by id. A grey entry still counts as offered here, as it does now: any looks only at whether the id is in the map. I keep that, since a command listed as being on no menu contradicts its reason even when its menu item is disabled.

To test the rules I need a list I control. Using kCommands for every case is possible, but then each expectation depends on the numeric ids and on which ranges happen to neighbour each other. Those ids come from a shared header, and a test about grey items should not change its meaning when an id moves. So ListFaults takes the list as a parameter, with kCommands as the default, and the walk's own test keeps its call as it stands.

That requires kCommands to be something I can pass and also build in a test. A C array would need a pointer and a length or a template on its size. A std::vector<Listed> takes the same braced entries, so only the declaration line changes and the entries stay as they are. The cost is one small allocation at start-up, which does not matter in a test program.

The set of commands allowed to be grey needs the same treatment. It is now a local of ListFaults holding kCmdHidePrimary, kCmdHideSecondary and kCmdSearchIn, so a list of plain numbers could never exercise the exception. I move it to namespace scope as kTwoChannelsOnly and make it the second default argument. A further bool in Listed would also work, but entries would then end in two bare booleans, one for filled and one for grey, and nobody could read them without the struct beside them.

Inside the function I fold the two passes over a range into one. Each id is recorded as listed first, before any decision, so the final check for unlisted commands sees the same set as before. A range that carries a text then reports its found ids unless the text starts with "only ", and the loop goes on to the next id. For an offered range, entries of a filled list after the first are passed over, and the remaining ids get the missing and grey checks. The wording of those two faults stays character for character, because the existing test compares the full text.

The filled rule has a boundary worth pinning. For a filled list from 20 to 23, losing 21 and 23 while 22 is grey is no fault, because the list holds as many entries as the trace supplies. Losing 20 is a fault and reads "20 (of 20-23) is on no menu, toolbar, key or cell menu". The present loop gives the same answers through its upper bound, which is c.first for a filled range. The test keeps them true for the new form of the loop.

The grey exception has a similar edge. An id in the allowed set may be grey, but it must still be somewhere. With 30 allowed, a grey 30 gives an empty text, whereas erasing 30 gives the missing fault. A grey 11 in the range 10 to 12, which is not in the allowed set, gives "11 (of 10-12) is offered grey only (menu)". The test checks all three, so the exception cannot quietly turn into permission to disappear.

Conditional entries get a test for both states. An entry with the text "only with a file" produces nothing whether its command is absent or offered. Beside it sits the unlisted case, where a command 5 found at "key F9" produces "5 (key F9) is not listed". The same test then puts several faults into one map and fixes their order: the faults of the list come in list order, and the unlisted commands follow at the end.

Since several tests start from a map in which everything listed as offered is present, that loop becomes the helper AllOffered, and the existing test uses it too. The existing test also implies that the full map of kCommands has no fault, because erasing one id leaves exactly one line. I state that directly as its own expectation, so that a contradictory entry in the real list is reported without a missing command in the same text.

I considered going further and having ListFaults reject overlapping or reversed ranges in kCommands. That would be a new demand on the real list, and whether its named ids meet it still has to be checked against the header that defines them. I leave it out, as the aim is to test the rules that exist and to make one report useful. No check of the walk becomes weaker: the same findings are faults as before, and only the text of the no-path fault differs.

@@ -1,10 +1,13 @@
 // Every command of the older program, with a trace open: where a user finds
 // it (menus, toolbar, keys, the view's menu, the cells' menus), or why no
 // path leads to it. Every command offered runs through the program's own
-// routing with each dialog it opens answered Cancel.
+// routing with each dialog it opens answered Cancel. The rules that compare
+// what was found with the list are tested on a small list of their own.
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -111,10 +114,13 @@
   // the trace's addresses): as many entries as there is data, the first
   // at least. Every id of any other range is offered.
   bool filled = false;
+  bool Offered() const { return *noPath == '\0'; }
   bool Conditional() const { return std::string(noPath).rfind("only ", 0) == 0; }
+  // "first-last", or the one id.
+  std::string Range() const { return std::to_string(first) + (last != first ? "-" + std::to_string(last) : ""); }
 };
 
-const Listed kCommands[] = {
+const std::vector<Listed> kCommands = {
     // File
     {57601, 57601, ""}, {57602, 57602, ""}, {kCmdSaveAs, kCmdSaveAs, ""}, {kCmdEditComment, kCmdEditComment, ""},
     {kCmdExportPacketText, kCmdExportGeneratorText, ""}, {kCmdExportDecoded, kCmdExportDecoded, ""},
@@ -174,6 +180,18 @@
     {kCmdGatherVendorInfo, kCmdGatherVendorInfo, "a command of the 1394 bus-tree view, a view this program opens for no document"},
 };
 
+// Grey on the walk's one-channel trace: the channel switches.
+const std::set<int> kTwoChannelsOnly = {kCmdHidePrimary, kCmdHideSecondary, kCmdSearchIn};
+
+// A walk that found every command a list gives as offered, all enabled.
+std::map<int, Found> AllOffered(const std::vector<Listed>& commands) {
+  std::map<int, Found> found;
+  for (const Listed& c : commands)
+    if (c.Offered())
+      for (int id = c.first; id <= c.last; ++id) found[id] = {"menu", true};
+  return found;
+}
+
 // A trace with a bit of everything: requests standard and class, an
 // interrupt IN, a NAKed OUT, a reset, a low-speed packet, a trigger.
 const char kWalkTrace[] =
@@ -231,30 +249,29 @@
 // What the walk found against the list, one line each: a command listed as
 // offered (every id of a range, the first of a filled list) that is on no
 // menu or grey, a command listed without a path that is offered, and one
-// offered that the list leaves out.
-std::string ListFaults(const std::map<int, Found>& found) {
-  // Grey on the walk's one-channel trace: the channel switches.
-  const std::set<int> twoChannelsOnly = {kCmdHidePrimary, kCmdHideSecondary, kCmdSearchIn};
+// offered that the list leaves out. Each names the command and, when it was
+// found, where. The commands of greyAllowed may be grey, but not missing.
+std::string ListFaults(const std::map<int, Found>& found, const std::vector<Listed>& commands = kCommands,
+                       const std::set<int>& greyAllowed = kTwoChannelsOnly) {
   std::ostringstream out;
   std::set<int> listed;
-  for (const Listed& c : kCommands) {
-    bool any = false;
+  for (const Listed& c : commands) {
     for (int id = c.first; id <= c.last; ++id) {
       listed.insert(id);
-      any = any || found.count(id) != 0;
-    }
-    const std::string range = std::to_string(c.first) + (c.last != c.first ? "-" + std::to_string(c.last) : "");
-    if (*c.noPath == '\0') {
-      for (int id = c.first; id <= (c.filled ? c.first : c.last); ++id) {
-        const auto it = found.find(id);
-        if (it == found.end())
-          out << "\n  " << id << " (of " << range << ") is on no menu, toolbar, key or cell menu";
-        // Offered grey everywhere with a trace open is out of reach too.
-        else if (!it->second.enabled && twoChannelsOnly.count(id) == 0)
-          out << "\n  " << id << " (of " << range << ") is offered grey only (" << it->second.where << ")";
+      const auto it = found.find(id);
+      const std::string command = "\n  " + std::to_string(id) + " (of " + c.Range() + ")";
+      if (!c.Offered()) {
+        if (it != found.end() && !c.Conditional())
+          out << command << " is offered (" << it->second.where << "), though listed: " << c.noPath;
+        continue;
       }
-    } else if (!c.Conditional() && any) {
-      out << "\n  " << range << " is offered, though listed: " << c.noPath;
+      // Of a filled list only the first entry is sure to be there.
+      if (c.filled && id != c.first) continue;
+      if (it == found.end())
+        out << command << " is on no menu, toolbar, key or cell menu";
+      // Offered grey everywhere with a trace open is out of reach too.
+      else if (!it->second.enabled && greyAllowed.count(id) == 0)
+        out << command << " is offered grey only (" << it->second.where << ")";
     }
   }
   for (const auto& [id, where] : found)
@@ -270,13 +287,77 @@
 // The list is checked id by id: a command inside a listed range that loses
 // its path is seen.
 TEST(DravoMenuList, ACommandInsideAListedRangeThatLosesItsPathIsSeen) {
-  std::map<int, Found> found;
-  for (const Listed& c : kCommands)
-    if (*c.noPath == '\0')
-      for (int id = c.first; id <= c.last; ++id) found[id] = {"menu", true};
+  std::map<int, Found> found = AllOffered(kCommands);
   found.erase(kCmdGoToOut + 1);
   EXPECT_EQ(ListFaults(found), "\n  " + std::to_string(kCmdGoToOut + 1) + " (of " + std::to_string(kCmdGoToOut) + "-" +
                                    std::to_string(kCmdGoToDatax) + ") is on no menu, toolbar, key or cell menu");
+}
+
+// One entry of each sort: a range, a list the trace fills, a command that
+// may be grey, commands without a path, and one offered only sometimes.
+const std::vector<Listed> kSmallList = {
+    {10, 12, ""}, {20, 23, "", true}, {30, 30, ""}, {40, 41, "on no menu"}, {50, 50, "only with a file"},
+};
+const std::set<int> kSmallGrey = {30};
+
+TEST(DravoMenuList, AWalkThatFindsWhatIsListedHasNoFaults) {
+  EXPECT_EQ(ListFaults(AllOffered(kCommands)), "");
+  EXPECT_EQ(ListFaults(AllOffered(kSmallList), kSmallList, kSmallGrey), "");
+}
+
+TEST(DravoMenuList, AGreyCommandIsAFaultUnlessItMayBeGrey) {
+  std::map<int, Found> found = AllOffered(kSmallList);
+  found[30].enabled = false;
+  EXPECT_EQ(ListFaults(found, kSmallList, kSmallGrey), "");
+  found[11].enabled = false;
+  EXPECT_EQ(ListFaults(found, kSmallList, kSmallGrey), "\n  11 (of 10-12) is offered grey only (menu)");
+  // What may be grey must still be somewhere.
+  found[11].enabled = true;
+  found.erase(30);
+  EXPECT_EQ(ListFaults(found, kSmallList, kSmallGrey), "\n  30 (of 30) is on no menu, toolbar, key or cell menu");
+}
+
+TEST(DravoMenuList, AFilledListNeedsItsFirstEntryOnly) {
+  std::map<int, Found> found = AllOffered(kSmallList);
+  found.erase(21);
+  found[22].enabled = false;
+  found.erase(23);
+  EXPECT_EQ(ListFaults(found, kSmallList, kSmallGrey), "");
+  found.erase(20);
+  EXPECT_EQ(ListFaults(found, kSmallList, kSmallGrey),
+            "\n  20 (of 20-23) is on no menu, toolbar, key or cell menu");
+}
+
+TEST(DravoMenuList, ACommandWithoutAPathThatIsOfferedIsNamedWithItsPlace) {
+  std::map<int, Found> found = AllOffered(kSmallList);
+  found[41] = {"view menu > Ping", true};
+  EXPECT_EQ(ListFaults(found, kSmallList, kSmallGrey),
+            "\n  41 (of 40-41) is offered (view menu > Ping), though listed: on no menu");
+  // A grey item contradicts the reason as well.
+  found[40] = {"menu > Status", false};
+  EXPECT_EQ(ListFaults(found, kSmallList, kSmallGrey),
+            "\n  40 (of 40-41) is offered (menu > Status), though listed: on no menu"
+            "\n  41 (of 40-41) is offered (view menu > Ping), though listed: on no menu");
+}
+
+TEST(DravoMenuList, ACommandOfferedOnlySometimesMayBeThereOrNot) {
+  std::map<int, Found> found = AllOffered(kSmallList);
+  ASSERT_EQ(found.count(50), 0u);
+  EXPECT_EQ(ListFaults(found, kSmallList, kSmallGrey), "");
+  found[50] = {"row 1 cell Data", true};
+  EXPECT_EQ(ListFaults(found, kSmallList, kSmallGrey), "");
+}
+
+TEST(DravoMenuList, UnlistedCommandsComeAfterTheFaultsOfTheList) {
+  std::map<int, Found> found = AllOffered(kSmallList);
+  found[5] = {"key F9", true};
+  EXPECT_EQ(ListFaults(found, kSmallList, kSmallGrey), "\n  5 (key F9) is not listed");
+  found.erase(10);
+  found[12].enabled = false;
+  EXPECT_EQ(ListFaults(found, kSmallList, kSmallGrey),
+            "\n  10 (of 10-12) is on no menu, toolbar, key or cell menu"
+            "\n  12 (of 10-12) is offered grey only (menu)"
+            "\n  5 (key F9) is not listed");
 }
 
 TEST_F(DravoMenuWalk, EveryCommandOfferedRunsThroughTheProgramsRouting) {
